The counters of the mux benchmark do not support the comparison its opening comment promises. `mux_ns` comes out in seconds while `memcpy_ns` is in nanoseconds, and the promised ratio is missing. Report both times in nanoseconds per access unit, measured on the same wall clock, and add a `ratio` counter giving mux time over memcpy time, so the cost against the floor can be read directly.

The opening comment says the counters give the memcpy time of the same output and the ratio, but `bm_mux` sets only `out_bytes`, `memcpy_ns` and `mux_ns`. The last one also has the wrong unit. It is a `benchmark::Counter` holding the iteration count with `kIsRate | kInvert`. Google Benchmark divides that count by the elapsed time in seconds and then inverts the result, which yields seconds per iteration. `memcpy_ns`, by contrast, is computed through `std::chrono::duration<double, std::nano>` and really is in nanoseconds. Anyone dividing one counter by the other gets a number that is off by a factor of a billion.

Take a run of 1,000,000 iterations in which `sorvel_mux_process` takes 2 seconds in total and the copies take 0.5 seconds. Today `memcpy_ns` is 500, while `mux_ns` is 0.000002, which the console shows with a micro suffix under a name that ends in `_ns`. With the change `mux_ns` is 2000, `memcpy_ns` stays 500 and `ratio` is 4. For a small access unit at 300 ns against a 100 ns copy, `mux_ns` goes from 0.0000003 to 300, and `ratio` is 3.

The smallest repair would be to keep the rate counter and scale the iteration count by 1e-9. That corrects the unit but leaves a second mismatch. Unless a benchmark is registered with real or manual time, the library computes rates from CPU time, whereas the floor is measured with `steady_clock`, which is wall time. A ratio of the two would mix clocks and drift whenever the process is preempted. I therefore read `steady_clock` around the mux loop as well and compute both figures with one small lambda, so the unit and the divisor cannot diverge again. The ratio is then a plain division of two local values.

The cost of this choice is that the mux interval also includes the library's starting and stopping of its own timers around the loop. That is a fixed amount spread over all iterations, so it should vanish in a normal run, but it can be noticeable if someone forces a single iteration. In such a run the copy time is also close to the clock's resolution, so the ratio means little there anyway. The lambda reads `state.iterations()` only after the mux loop has ended, which is when the present code reads it too.

`out_bytes`, `memcpy_ns` and the bytes processed keep their meaning. `mux_ns` keeps its name but changes in scale and in clock, so results saved earlier cannot be compared with new ones on that counter. The opening comment should state the unit and the shared clock. A check should pin down relations rather than timings: `ratio` equals `mux_ns` divided by `memcpy_ns`, and `mux_ns` lies close to the library's own real time per iteration when that is expressed in nanoseconds.

@@ -2,7 +2,9 @@
 // the access unit it writes: mux/<codec>/<case> times sorvel_mux_process on
 // the main access unit, embedded access unit and description the
 // benchmark's frames carry (split out once with libSorvel), warm; its
-// counters give the memcpy time of the same output and the ratio.
+// counters give its time (mux_ns) and that of a memcpy of the same output
+// (memcpy_ns), both in nanoseconds of wall time per access unit, and the
+// first over the second (ratio).
 //
 // Usage: sorvel_mux_bench FIXTURE_DIR [google benchmark flags]
 #include <array>
@@ -72,28 +74,35 @@
     sorvel_mux_result r{};
     sorvel_mux_process(m, &main, &emb, &d, &r); // warm: the buffer grows once
     const std::size_t out_size = r.size;
+    // Both times come off one clock, in one unit, so that the ratio compares
+    // like with like; a rate counter would give seconds of CPU time.
+    using std::chrono::steady_clock;
+    const auto ns_per_iteration = [&state](steady_clock::time_point since) {
+        const std::chrono::duration<double, std::nano> elapsed = steady_clock::now() - since;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    };
+    const auto mux_start = steady_clock::now();
     for (auto _ : state) {
         sorvel_mux_process(m, &main, &emb, &d, &r);
         benchmark::DoNotOptimize(r.data);
         benchmark::ClobberMemory();
     }
+    const double mux_ns = ns_per_iteration(mux_start);
     // The floor, as many times: one copy of the access unit written.
     std::vector<std::uint8_t> src(r.data, r.data + out_size), dst(out_size);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto copy_start = steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         std::memcpy(dst.data(), src.data(), out_size);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    const double copy_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
+    const double copy_ns = ns_per_iteration(copy_start);
     sorvel_mux_close(m);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_size));
     state.counters["out_bytes"] = static_cast<double>(out_size);
     state.counters["memcpy_ns"] = copy_ns;
-    state.counters["mux_ns"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["mux_ns"] = mux_ns;
+    state.counters["ratio"] = mux_ns / copy_ns;
 }
 
 } // namespace
